The checks that a failed interface lookup or a refused creation leaves the ComPtr empty prove very little, because in these tests the holder is already empty before the call. A failure that kept or leaked the object held before would go unnoticed. These tests should show that, on failure, a holder that was in use ends up empty and its earlier object is released.

The failure checks on the ComPtr holders start from the state they are meant to prove. In the lookup test, none is default-constructed, d.As(&none) answers E_NOINTERFACE, and EXPECT_FALSE(none) follows. In FailedCreationLeavesNothingAlive, d is empty when mode 1 is refused, and it is still empty when mode 2 is refused. Each EXPECT_FALSE would pass even if the failing call never touched the holder. The raw pointer check just below already avoids this trap: p starts non-null so that the check proves a failure clears it.

What these tests miss is the release of the earlier object. Both As and the ComPtr form of VkCreateObject pass the slot from ReleaseAndGetAddressOf, which drops the held reference first. If either of them passed the slot from GetAddressOf instead, the inner call would still write null into it, so the holder would look empty while its old object leaked. An emptiness check cannot see that mistake even with a filled holder, so I pair it with VkModuleLocal::LockCount, which counts the live objects of this program.

For creation, I fill d with a normal Counted before each refused call. Take a starting lock count of 0. Under the present lines the count is 0 before and after the mode 1 call, whether or not the holder's old content is handled properly. Under the new lines it is 1 once d is filled and must be 0 after E_ACCESSDENIED. A leak would leave it at 1 and fail right there. The same steps apply to mode 2 and E_FAIL. I fill d again for mode 2 because the first refusal empties it, and one filling would leave the second check as weak as it is now.

The lookup needs a different kind of object. none is a ComPtr<IClassFactory>, and Counted does not answer that interface, which is the very reason the lookup fails. I therefore add a small Factory class that implements only IClassFactory, with both of its methods answering E_NOTIMPL. Adding IClassFactory to Counted would avoid the extra class, but it would make the lookup succeed and destroy the case. With a starting count of 0, the object behind d makes it 1 and the factory makes it 2. After E_NOINTERFACE it must be back at 1, because d is still alive.

The expected five references on Counted do not change, since the factory is a separate object with its own count. I use ASSERT_EQ for the calls that fill a holder, because the later checks mean nothing if the holder is not really in use. I compare the lock count immediately after each failure rather than relying on a comparison at the end, so a failing check points at the call that leaked. The comment saying that the holder stays empty for mode 1 has to change too, because the holder now starts out full and is emptied by the call.

@@ -58,6 +58,14 @@
 private:
     // Set only after the throw check, and read by FinalConstruct to choose its result.
     int m_mode = 0;
+};
+
+// Answers IClassFactory, which Counted does not, so a test can fill a holder that a lookup on
+// Counted then fails into.
+class Factory final : public VkComObject<Factory, IClassFactory> {
+public:
+    HRESULT CreateInstance(IUnknown*, REFIID, void**) override { return E_NOTIMPL; }
+    HRESULT LockServer(BOOL) override { return E_NOTIMPL; }
 };
 
 TEST(ComObjects, QueryInterfaceFollowsTheInterfaceChains)
@@ -81,9 +89,14 @@
     EXPECT_EQ(u1.Get(), u2.Get()) << "one identity whatever the way in";
     // Both lookups give the same pointer, because ISequentialStream is the base part of IStream.
     EXPECT_EQ(static_cast<void*>(seq.Get()), static_cast<void*>(stream.Get()));
+    // The holder starts with an object of its own, so the checks below prove that a failed lookup
+    // empties it and releases that object.
     ComPtr<IClassFactory> none;
+    ASSERT_EQ((VkCreateObject<Factory>(&none)), S_OK);
+    EXPECT_EQ(VkModuleLocal::LockCount(), before + 2);
     EXPECT_EQ(d.As(&none), E_NOINTERFACE);
     EXPECT_FALSE(none);
+    EXPECT_EQ(VkModuleLocal::LockCount(), before + 1) << "the factory held before the lookup is released";
     auto* object = static_cast<Counted*>(d.Get());
     // 5 is d, seq, stream, u1 and u2; the failed query into none added no reference.
     EXPECT_EQ(object->Refs(), 5u);
@@ -100,12 +113,20 @@
 {
     const LONG before = VkModuleLocal::LockCount();
     ComPtr<IDispatch> d;
-    // Mode 1: FinalConstruct's failure code is passed through and the holder stays empty.
+    // The holder is filled before each refused creation, so the checks prove that the failure
+    // empties it and releases the object it held.
+    ASSERT_EQ((VkCreateObject<Counted>(&d)), S_OK);
+    EXPECT_EQ(VkModuleLocal::LockCount(), before + 1);
+    // Mode 1: FinalConstruct's failure code is passed through and the holder is left empty.
     EXPECT_EQ((VkCreateObject<Counted>(&d, 1)), E_ACCESSDENIED);
     EXPECT_FALSE(d);
+    EXPECT_EQ(VkModuleLocal::LockCount(), before) << "the object held before is released";
+    ASSERT_EQ((VkCreateObject<Counted>(&d)), S_OK);
+    EXPECT_EQ(VkModuleLocal::LockCount(), before + 1);
     // The constructor's exception does not escape; it comes back as E_FAIL.
     EXPECT_EQ((VkCreateObject<Counted>(&d, 2)), E_FAIL) << "an exception from the constructor";
     EXPECT_FALSE(d);
+    EXPECT_EQ(VkModuleLocal::LockCount(), before) << "the object held before is released";
     // The out pointer starts non-null so the check below proves a failure clears it.
     void* p = reinterpret_cast<void*>(1);
     EXPECT_EQ(VkCreateObject<Counted>(IID_IClassFactory, &p), E_NOINTERFACE);
